The saturation/value field gives little control over a pick. A drag follows the pointer in both directions, so one component can't be held while the other is adjusted. A drag can't be called off, because Escape goes to the dialog. The arrow keys move only one pixel per press.

While Shift is held, mouse moves and the release should stay on the horizontal or vertical line through the press point, with a guide line during the drag. Escape during a drag should restore and report the earlier saturation and value. Shift+arrow should move ten pixels. Home/End should select the saturation limits, and Page Up/Page Down the value limits, instead of reaching the dialog.

The field has two input paths, and both hand a client point to SetFromPoint. OnMouseMove and OnLButtonUp pass the pointer position exactly as it arrives, and PreTranslateMessage passes the marker shifted by a one-pixel step. Neither path looks at Shift. The user therefore can't fix the value and vary the saturation with the mouse, unless the hand stays on a single pixel row for the whole drag.

Cancelling is the second gap. OnLButtonDown takes the focus and the capture and then applies the press point straight away, and nothing there keeps the colour that was current before. When Escape arrives, the switch in PreTranslateMessage falls to its default case and passes the message to CWnd. The dialog then probably treats it as a request to close, which is a harsh answer to somebody who only wants to undo a drag.

For Shift, I compare the pointer's horizontal and vertical distance from the press point, and I replace the coordinate with the smaller distance by the one from the press. A tie counts as horizontal. Suppose the press is at (60, 40) and the pointer moves to (90, 46) with Shift down. The present OnMouseMove gives SetFromPoint the point (90, 46). With HoldToAxis the distances are 30 and 6, so the point becomes (90, 40) and only the saturation follows the hand.

I choose the direction afresh on every move instead of fixing it at the first one. The first move after a press is often a single pixel, and a direction taken from that would frequently be the wrong one. With a fresh choice the user can swing the pointer the other way and the line follows. Letting go of Shift frees the drag at the next mouse move. The price is that pressing or releasing Shift with the mouse at rest has no effect until the mouse moves, which I accept.

The release needs the same treatment as the moves. OnLButtonUp currently ignores its flags and applies the raw point, so a held drag would jump off its line at the last moment. I name the flags parameter and run the point through HoldToAxis there too. This relies on the button-up message carrying MK_SHIFT, as it does on Windows. The message layer probably does the same, but that is worth checking.

The drag needs some state: the press point, the current direction, and the colour and marker from before the press. Members would be the obvious home, but that means changing the class declaration, and the state is a private detail of this implementation. The mouse capture belongs to one window at a time, windows are used on the main thread only, and each press fills in the whole record. One object in the unnamed namespace is therefore enough, even with several fields open. It is read only where this window holds the capture, so leftovers from an earlier drag do no harm.

The moment of recording matters. I fill in g_drag after SetFocus and before the press point is applied. Taking the focus away from a number field might make that field commit its text and call SetColor here. If I recorded earlier, Escape would bring back a colour older than the one the user saw settle. If I recorded after SetFromPoint, Escape would bring back the press itself.

On Escape I restore the saved marker pixel along with the saturation and the value. Calling SetColor would be shorter, but it derives the marker from the colour again and, by its description in the header, it tells nobody. Listeners have already received colours during the drag, so they must hear about the restored one as well. I leave the hue alone, because a drag in this field does not choose it. That makes Escape the one input that bypasses SetFromPoint, and the comment at the top of the file has to say so.

Escape first checks GetCapture. Without a drag in this window the message goes to CWnd::PreTranslateMessage as it does now, so the dialog keeps its usual handling of the key. With a drag I release the capture before repainting, which means the paint that follows draws no guide. The button is still down at that point, but later moves and the eventual release both fail the capture test, so they can't overwrite the restored colour.

For the keyboard I replace the relative step with a target point that starts at m_marker. An arrow changes one coordinate by reach, which is 1 normally and 10 when GetKeyState reports Shift as down. With the marker at (50, 30), Shift+Right gives (51, 30) today and (60, 30) afterwards. The plain arrow still gives (51, 30). The large step is ten raw pixels, not a scaled length, so that it stays an exact multiple of the ordinary step.

A target point also fits the jumps to the limits, which a small offset does not express well. Home and End set x to the margin and to the margin plus the inner width, while Page Up and Page Down do the same for y with the inner height. With a margin of 10 and an inner width of 200, End from (50, 30) asks for (210, 30). These four keys currently fall to the default case, so the dialog stops receiving them while this window has the focus. That is a visible difference, and it is intended.

The guide is drawn in OnPaint after the colour rows and before the GDI+ block, so it lies over the colours. It uses the marker's own coordinate instead of the press point, so it always passes through the marker, even when the press landed on the frame and was clamped. It appears only if this window has the capture and the direction is not Free. In OnLButtonUp I set the direction to Free before the final SetFromPoint, so the repaint for the release already leaves the line out and no second repaint is needed.

There is one case where the line can linger briefly. If something else takes the capture in the middle of a held drag, no repaint follows from that alone, and the guide stays on screen until the next paint. The capture test in OnPaint removes it then. Reacting at once would need another message handler declared in the class, and I don't think such a rare situation justifies that.

A test should drive the window with messages and look at GetMarker, GetColor and the callback. It should cover a Shift move that is mainly horizontal, one that is mainly vertical, and a Shift release away from the line. For Escape it should check that the colour and the marker equal those from before the press, that the callback receives the restored colour, and that a later button-up changes nothing. It should also check that Escape without a drag is not swallowed by this window, that plain arrows still move one pixel, and that the four limit keys reach their edges.

@@ -1,9 +1,10 @@
 /*
  * Shows saturation from left to right and value from bottom to top for one hue, and lets the mouse
- * or the arrow keys choose a point. User input runs through SetFromPoint, which turns a point into
- * a colour, repaints and reports it; SetColor goes the other way, from colour to marker, without
- * reporting. Painting, hit testing and both conversions share the same margin around the coloured
- * area, so they must change together.
+ * or the keyboard choose a point. User input runs through SetFromPoint, which turns a point into
+ * a colour, repaints and reports it; only Escape during a drag goes past it, as it puts back and
+ * reports what was there before the press. SetColor goes the other way, from colour to marker,
+ * without reporting. Painting, hit testing, the keys and both conversions share the same margin
+ * around the coloured area, so they must change together.
  */
 #include "settings/ColorWnd.h"
 
@@ -19,9 +20,51 @@
 #include "settings/EnsureWindowClassRegistered.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr const wchar_t* kClassName = L"KestraRFGradientColorWnd";
+
+// An arrow key pressed with Shift moves the marker by this many pixels instead of one.
+constexpr int kLargeStep = 10;
+
+// The direction in which a drag may move the marker.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+struct DragState {
+    CPoint anchor; // where the button went down
+    DragAxis axis = DragAxis::Free;
+    // What Escape puts back. The marker is kept too, as working it out from the colour again could
+    // land on a neighbouring pixel.
+    HSVColor startColor;
+    CPoint startMarker;
+};
+
+// The drag in progress. Only one window has the mouse capture at a time and each press fills in
+// the whole record, so one object serves every CColorWnd. It may be read only by the window that
+// has the capture.
+DragState g_drag;
+
+// With Shift held, moves point onto the horizontal or vertical line through the anchor, whichever
+// is nearer to it, and notes the direction for OnPaint. Without Shift the point stays as it is.
+CPoint HoldToAxis(CPoint point, UINT flags) {
+    if (!(flags & MK_SHIFT)) {
+        g_drag.axis = DragAxis::Free;
+        return point;
+    }
+    const int dx = std::abs(static_cast<int>(point.x - g_drag.anchor.x));
+    const int dy = std::abs(static_cast<int>(point.y - g_drag.anchor.y));
+    // The direction is chosen afresh on each move, so a first move of one pixel the wrong way does
+    // not decide the whole drag.
+    if (dx >= dy) {
+        g_drag.axis = DragAxis::Horizontal;
+        point.y = g_drag.anchor.y;
+    } else {
+        g_drag.axis = DragAxis::Vertical;
+        point.x = g_drag.anchor.x;
+    }
+    return point;
+}
 } // namespace
 
 // Fills a temporary 32-bit bitmap and copies it to dc in one go. Nothing is painted for an empty
@@ -112,26 +155,56 @@
 
 BOOL CColorWnd::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->hwnd == GetSafeHwnd()) {
-        CPoint step(0, 0);
+        const CSize inner = InnerSize();
+        const int m = Margin();
+        const int reach = (GetKeyState(VK_SHIFT) & 0x8000) ? kLargeStep : 1;
+        CPoint target = m_marker;
         switch (msg->wParam) {
+        case VK_ESCAPE:
+            // Without a drag to call off, Escape belongs to the dialog.
+            if (GetCapture() != this)
+                return CWnd::PreTranslateMessage(msg);
+            // Once the capture is gone, the moves and the release still to come are ignored.
+            ReleaseCapture();
+            m_color.saturation = g_drag.startColor.saturation;
+            m_color.value = g_drag.startColor.value;
+            m_marker = g_drag.startMarker;
+            Invalidate(FALSE);
+            UpdateWindow();
+            // The drag has reported its colours on the way, so the old one is reported as well.
+            if (m_callbacks.colorChanged)
+                m_callbacks.colorChanged(GetSafeHwnd(), m_color);
+            return TRUE;
         case VK_LEFT:
-            step = CPoint(-1, 0);
+            target.x -= reach;
             break;
         case VK_UP:
-            step = CPoint(0, -1);
+            target.y -= reach;
             break;
         case VK_RIGHT:
-            step = CPoint(1, 0);
+            target.x += reach;
             break;
         case VK_DOWN:
-            step = CPoint(0, 1);
+            target.y += reach;
+            break;
+        case VK_HOME:
+            target.x = m;
+            break;
+        case VK_END:
+            target.x = m + inner.cx;
+            break;
+        case VK_PRIOR:
+            target.y = m;
+            break;
+        case VK_NEXT:
+            target.y = m + inner.cy;
             break;
         default:
             return CWnd::PreTranslateMessage(msg);
         }
-        // The step starts from the marker's pixel, not from the colour, so each press moves one
-        // whole pixel; at the border the clamp holds it in place.
-        SetFromPoint(CPoint(m_marker.x + step.x, m_marker.y + step.y));
+        // The target starts from the marker's pixel, not from the colour, so each press moves by
+        // whole pixels; at the border the clamp holds it in place.
+        SetFromPoint(target);
         return TRUE;
     }
     return CWnd::PreTranslateMessage(msg);
@@ -163,6 +236,16 @@
         return HsvToRgb(
             HSVColor{hue, static_cast<double>(column) / w, 1 - static_cast<double>(row) / h});
     });
+    // While Shift holds a drag to one direction, a line across the field shows where the marker
+    // can go. It runs through the marker, not the anchor, which may lie on the frame.
+    if (GetCapture() == this && g_drag.axis != DragAxis::Free) {
+        const COLORREF guide = CUITheme::GetColor139();
+        const int thickness = CDpiScale::ScaleXByStep(1);
+        if (g_drag.axis == DragAxis::Horizontal)
+            memory.FillSolidRect(m, m_marker.y, w, thickness, guide);
+        else
+            memory.FillSolidRect(m_marker.x, m, thickness, h, guide);
+    }
     {
         // The inner block ends the GDI+ drawing before GDI copies the finished picture to the
         // window.
@@ -186,6 +269,9 @@
     if (!active.PtInRect(point))
         return;
     SetFocus();
+    // Recorded only now, as a control that loses the focus may still set a colour here, and before
+    // the press itself changes it.
+    g_drag = DragState{point, DragAxis::Free, m_color, m_marker};
     // Capture keeps the mouse messages coming when a drag leaves the window, so the marker can
     // follow along the edge.
     SetCapture();
@@ -194,12 +280,15 @@
 
 void CColorWnd::OnMouseMove(UINT flags, CPoint point) {
     if ((flags & MK_LBUTTON) && GetCapture() == this)
-        SetFromPoint(point);
-}
-
-void CColorWnd::OnLButtonUp(UINT, CPoint point) {
+        SetFromPoint(HoldToAxis(point, flags));
+}
+
+void CColorWnd::OnLButtonUp(UINT flags, CPoint point) {
     if (GetCapture() != this)
         return;
-    SetFromPoint(point);
+    const CPoint end = HoldToAxis(point, flags);
+    // The drag ends here, so the repaint in SetFromPoint already leaves the guide line out.
+    g_drag.axis = DragAxis::Free;
+    SetFromPoint(end);
     ReleaseCapture();
 }
